When a document's own music font is one of the built-in fonts that should sort like Petrucci, or one the user entered as an additional music font, it is currently ranked with the first built-in table instead. The same font gets the Petrucci order when it is not the document's music font, so the order of its characters depends on the document's settings. The document's music font should get the ranks that its name gets as a listed alias, whatever the case of the letters. Document music fonts that match no alias should keep the first table's ranks.

Load finishes in two stages once the built-in list is parsed. It first asks fontName for font 0 and, if the name is not empty and isMusicFont does not know it, pushes a table of the document's own under that name. It then calls More several times to push alias tables: four names copied from the first table, four more copied from petrucciTable, the user's additionalFonts copied from petrucciTable, and one last name that is also copied from petrucciTable.

The problem is in the first stage. The own table always starts as a copy of tables.front(), and isMusicFont is asked before any alias table exists. A document font that is only known as an alias therefore counts as unknown and gets the first table's ranks, even when the alias calls a few lines later would give the same name the ranks of petrucciTable.

The later alias table does not repair this. Find is documented to return the first table with exactly the requested name, and the own table is pushed before the aliases. The expression sorting code gets its table through Find, so it works with the wrong ranks, and the correct alias table behind it is never returned for that name.

Take additionalFonts as " Foo Font , Bar " and a fontName that returns "Foo Font" for font 0. With the present lines, isMusicFont is false, provided the built-in list has no such font, so a table "Foo Font" is pushed with the ranks of tables.front(). More then pushes a second "Foo Font" with the ranks of petrucciTable. Find("Foo Font") returns the first of the two. If the document's font 0 is something else, only the second table exists and the same call returns the other order.

With the new lines, the own table for "Foo Font" is copied from petrucciTable, so both tables of that name hold the same ranks and it no longer matters which one Find reaches. The built-in name "Jazz" as font 0 behaves the same way: today it has the first table's ranks, and afterwards it has those of petrucciTable. A font 0 called "Bar Two" with the same additional fonts matches no alias and still copies the first table.

The simplest idea would be to run the More calls before the own table is added, so that isMusicFont already sees the aliases. I reject that because the document's font would then get no table of its own whenever it is an alias, and the header reserves the fontClass value 1 for the document's own music font. That class places it before every listed music font, as the comment on the assignment says. Only the ranks are wrong, so the position and the class have to stay.

I therefore keep the order of the tables and decide only which table the own one is copied from. That decision needs the alias names before More has used them. Writing the names a second time next to the own table would let the two places drift apart, so the built-in lists become the constants kFirstTableAliases, kPetrucciAliases and kLatePetrucciAliases, and both the decision and the More calls read them. The late list stays separate because its font is pushed after the user's additional fonts, and I do not want to reorder the tables.

The user's list is free text, so the decision must split it exactly as More does: names are trimmed, and an empty piece between two commas or after a trailing comma names no font. I move that loop out of More into SplitFontNames, and More just pushes one copy per returned name. ListsFont uses the same split, so " Foo Font , Bar " contains "Foo Font" for the decision precisely when More creates a table for it.

The lists can overlap, because a user may enter a font that is already among the first table's aliases. In that case the alias table from the first group is pushed earlier, and it is the one that would win. IsPetrucciAlias therefore checks kFirstTableAliases before anything else and returns false on a match. A document font "Maestro" keeps the first table's ranks even if additionalFonts contains "Maestro" too.

ListsFont compares the UpperCase forms, as isMusicFont is documented to ignore case. A document font "foo font" then gets the ranks of petrucciTable when the user typed "Foo Font". The own table still carries the document's spelling, so an exact lookup with that spelling reaches it. Ranking under an exact name remains the rule of Find, and this does not touch it.

The two source tables have to be available earlier, so first and petrucciTable move above the own table. Both are copies rather than references, which matters because push_back can reallocate the vector while More still reads its source. If the built-in list has no Petrucci table, petrucciTable falls back to the first table as it does now, and the choice makes no difference. An empty name for font 0 still adds no own table.

A test should load with font 0 set to an additional font and compare all 256 ranks of its table with those of Find("Petrucci"), while checking that its fontClass is still 1. The same comparison belongs on a built-in alias, on a spelling that differs only in case, and on the late alias. Two counterparts should compare with tables.front(): a font that matches no alias, and a first-group alias that the user has entered as well. For these comparisons to prove anything, the test should also assert that the two source tables differ in at least one rank, which is probably the case with the built-in list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "commandglobals.h"
 #include "fontnames.h"
@@ -17,6 +18,42 @@
         if (lastRank < 255) ++lastRank;
         table.ranks[c] = uint8_t(lastRank);
     }
+}
+
+// The built-in aliases as comma lists: fonts ranked like the first table, and fonts ranked like
+// Petrucci, the late ones added after the user's additional fonts.
+constexpr char kFirstTableAliases[] = "Engraver Font MV!,EngraverFontSet,Maestro,Maestro Wide";
+constexpr char kPetrucciAliases[] = "Susato,Sonata,Anastasia,Jazz";
+constexpr char kLatePetrucciAliases[] = "Toccata";
+
+// The trimmed font names of a comma list.
+std::vector<AnsiString> SplitFontNames(AnsiString list) {
+    std::vector<AnsiString> names;
+    list = list.Trim();
+    while (!list.IsEmpty()) {
+        const int comma = list.Pos(",");
+        const AnsiString name = (comma ? list.SubString(1, comma - 1) : list).Trim();
+        list = comma ? list.SubString(comma + 1, list.Length()).Trim() : AnsiString();
+        // "A,,B" or a trailing comma names no font.
+        if (!name.IsEmpty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a comma list names this font, ignoring case.
+bool ListsFont(const AnsiString& list, const AnsiString& font) {
+    const AnsiString upper = font.UpperCase();
+    for (const AnsiString& name : SplitFontNames(list))
+        if (name.UpperCase() == upper) return true;
+    return false;
+}
+
+// Whether a font is an alias ranked like Petrucci. The first table's aliases are added earlier, so
+// they win over a user's additional font of the same name.
+bool IsPetrucciAlias(const AnsiString& font, const AnsiString& additionalFonts) {
+    if (ListsFont(kFirstTableAliases, font)) return false;
+    return ListsFont(kPetrucciAliases, font) || ListsFont(additionalFonts, font) ||
+           ListsFont(kLatePetrucciAliases, font);
 }
 
 } // namespace
@@ -40,13 +77,7 @@
 }
 
 void TCSortTables::More(AnsiString list, const TSortTables& source) {
-    list = list.Trim();
-    while (!list.IsEmpty()) {
-        const int comma = list.Pos(",");
-        const AnsiString name = (comma ? list.SubString(1, comma - 1) : list).Trim();
-        list = comma ? list.SubString(comma + 1, list.Length()).Trim() : AnsiString();
-        // "A,,B" or a trailing comma names no font: no table for it.
-        if (name.IsEmpty()) continue;
+    for (const AnsiString& name : SplitFontNames(list)) {
         TSortTables copy = source;
         copy.name = name;
         tables.push_back(copy);
@@ -93,21 +124,23 @@
     }
     if (tables.empty()) return;
 
+    const TSortTables first = tables.front();
+    const TSortTables petrucciTable = petrucci >= 0 ? tables[size_t(petrucci)] : first;
     const AnsiString musicFont = fontName ? fontName(0) : AnsiString();
     // A document whose font 0 has no name has no music font of its own to add.
     if (!musicFont.IsEmpty() && !isMusicFont(musicFont)) {
-        TSortTables own = tables.front();
+        // Find meets this table before an alias table of the same name, so it needs the alias's ranks.
+        TSortTables own = IsPetrucciAlias(musicFont, additionalFonts) ? petrucciTable : first;
         own.name = musicFont;
         own.fontClass = 1; // before every listed music font
         Complete(own, 0);
         tables.push_back(own);
     }
-    const TSortTables first = tables.front();
-    const TSortTables petrucciTable = petrucci >= 0 ? tables[size_t(petrucci)] : first;
-    More("Engraver Font MV!,EngraverFontSet,Maestro,Maestro Wide", first);
-    More("Susato,Sonata,Anastasia,Jazz", petrucciTable);
+    // IsPetrucciAlias follows the order of these calls.
+    More(kFirstTableAliases, first);
+    More(kPetrucciAliases, petrucciTable);
     More(additionalFonts, petrucciTable);
-    More("Toccata", petrucciTable);
+    More(kLatePetrucciAliases, petrucciTable);
 }
 
 bool isDynamicsChar(int code, const AnsiString& fontName) {
